The collector's assertions look at one object at a time. If a barrier is missing somewhere in the engine, a marked table can keep pointing at an object that the sweep then frees, and the damage shows only later, far from its cause. Builds with ZORBEL_ENGINE_CHECKS should verify the whole heap at the turning points of a collection, in incremental and generational mode: marked objects refer only to marked ones, a new cycle starts from white objects, and the object lists are in order. Other builds must behave and cost exactly as they do now.

The collector depends on rules that the rest of the engine has to keep. While marking, a black object must not point at a white one, and the code that stores references keeps this true by calling the barriers. If one such call is missing, nothing in the present code notices when it matters. `atomic` finishes marking, swaps `currentwhite`, and from then on whatever still carries the previous white is treated as dead.

A concrete case shows the cost. Let a strong table be marked 4, which is `BLACKBIT` alone, and let it hold a second table marked 1, which is `WHITE0BIT`, because the store skipped its barrier. If the current white is `WHITE0BIT`, the swap in `atomic` makes it `WHITE1BIT`. `isdeadm` then reads the second table as dead, and the sweep frees it. The first table keeps the pointer, and the failure appears at some later read that has no visible link to the store.

The natural place to catch this is the line before the swap. At that point marking is complete, weak entries have been cleared, and white means unreachable. A marked object with a white reference is therefore wrong by definition. With the check in place, the same two tables stop the program in `checktable`, before anything has been freed, and the heap can still be inspected.

I prefer one walk there to a walk after every step. A check after every step would find a missing barrier sooner, but it would multiply the heap size by the number of steps and make the checking builds unusable for real scripts. If the white object gets marked through another path before the end of the phase, the missing barrier did no harm in that cycle, so waiting until the end reports exactly the dangerous cases.

The walk covers `allgc`, `finobj`, `tobefnz`, the main thread, the open upvalues reached through `uvhead`, the registry and the basic metatables. For `finobj` and `tobefnz` it can demand more: `separatetobefnz` has just moved the unreachable objects away and `markbeingfnz` has marked them, so no object on either list may still be white. On `allgc` white objects are ordinary garbage, and the walk skips their references.

Colour needs some care, because not everything marked is black. Threads and weak tables stay gray by design, and so do open upvalues, which are not on these three lists. Any other gray object found there has references that nobody followed, so the check accepts gray only for tables and threads. It also asserts that the gray list itself is empty.

Weak tables need no exemption from the reference check. By the end of the phase the clearing passes should have removed every entry with a white key or value, and strings found in weak entries are marked rather than cleared. The live entries of a weak table can therefore be held to the same rule as those of a strong one. I leave entries with a nil value alone: their keys may be stale, and only `checkdeadkey` says something useful about such nodes.

The second turning point is the start of a cycle. `restartcollection` drops all the gray lists and marks from the roots. An object that is already gray or black at that moment looks finished, so its references are never followed, and what it points at can be freed while in use. `checkwhites` therefore requires every object on `allgc` and `finobj` and every short string to be white and without the old bit, and every open upvalue and the main thread to be white.

The same function runs when the sweep ends, just after the main thread has been swept. A failure there points at the sweep itself, for instance at a position that skipped a live object, while a failure at the restart points at something that happened between cycles. It also compares the strings found in the chains with `strt.nuse`. `tobefnz` stays out, because the pending objects are still marked when the sweep ends and `markbeingfnz` whitens them at the restart.

In generational mode `checkwhites` returns at once, since survivors keep their colour there and being non-white proves nothing. What matters in that mode is the order of the lists: a minor collection stops at the first old object, so a young object behind an old one would escape the sweep. With marks 0x44 followed by 0x04, the second object is such a case, and today it passes silently. `checkorder` rejects it, and also rejects an old object that is white.

`checklists` combines that order with the bits that say which list an object belongs to. An object on `allgc` must not have `SEPARATED`, one on `finobj` must have it without `FINALIZEDBIT`, and one on `tobefnz` must have both. It runs after a minor collection, after a full one, after a change of mode and before everything is freed. The order test is skipped during a sweep phase, where a half-swept list may legitimately mix old and young objects.

All of this has to remain invisible outside the checking builds. I follow the model of `lua_assert`: with ZORBEL_ENGINE_CHECKS the three entry points are static functions, and without it they are macros that expand to `((void)0)`. The checks only read, so they leave marks, lists, debt and the work counted per step as they were. Pacing and the memory figures that carts see stay the same in both kinds of build.

The checks also have to tolerate objects that are still being built, because `lmem.cpp` can start an emergency collection in the middle of an allocation. A thread may not have its stack yet, and a prototype or closure may have empty slots. `checkthread` returns when `stack` is NULL, and `checkref` accepts a null pointer, so such objects do not raise false alarms. None of the checks allocates, which means none can trigger a collection of its own.

The existing collector tests, built with ZORBEL_ENGINE_CHECKS, should exercise most of this simply by running cycles in both modes. Beyond that, a test should run a cycle over tables of each weak mode, closures with open and closed upvalues, coroutines and objects with `__gc`, then switch to generational mode and back, and expect no assertion. A death test that stores a white table in a black one without the barrier would pin down the failure itself. The price is a few walks over the heap per cycle, which I accept in a build meant for finding faults.

@@ -23,6 +23,10 @@
 ** cycle, as would an object whose finalizer runs), and then simply returned
 ** to the list of all objects: the finalizer is never called, and a later
 ** cycle frees the object like any other.
+**
+** The builds with ZORBEL_ENGINE_CHECKS walk the whole heap at the turns of a
+** cycle and assert what the phases rely on: the colours before marking and
+** after it, and the order and the bits of the object lists.
 */
 #include "lgc.h"
 
@@ -79,6 +83,20 @@
 #define linktable(h, p) ((h)->gclist = *(p), *(p) = obj2gco(h))
 
 static void reallymarkobject(global_State *g, GCObject *o);
+
+/*
+** The whole-heap checks (see "Check" below). Like lua_assert, they exist in
+** the checking builds only and cost nothing in the others.
+*/
+#ifdef ZORBEL_ENGINE_CHECKS
+static void checkwhites(global_State *g);
+static void checkmarks(global_State *g);
+static void checklists(global_State *g);
+#else
+#define checkwhites(g) ((void)0)
+#define checkmarks(g)  ((void)0)
+#define checklists(g)  ((void)0)
+#endif
 
 /* an entry whose value is nil: a white key becomes a dead key */
 static void removeentry(Node *n)
@@ -267,6 +285,8 @@
 
 static void restartcollection(global_State *g)
 {
+    /* an object not white here would pass for done, its references unfollowed */
+    checkwhites(g);
     g->gray = g->grayagain = NULL;
     g->weak = g->allweak = g->ephemeron = NULL;
     markobject(g, g->mainthread);
@@ -751,6 +771,208 @@
     else
         resetoldbit(o);
 }
+
+/*
+** Check
+**
+** Each check walks the whole heap, so they run at the turns of a cycle and
+** not at every step. They only read: no mark, list or figure changes, and
+** nothing is allocated. Objects still being built may be met (an emergency
+** collection can come at any allocation), so null references are accepted.
+*/
+#ifdef ZORBEL_ENGINE_CHECKS
+
+/* a reference held by a marked object: what it points at is marked too */
+static void checkref(GCObject *t)
+{
+    lua_assert(t == NULL || !iswhite(t));
+}
+
+static void checkvalref(const TValue *o)
+{
+    if (iscollectable(o))
+        checkref(gcvalue(o));
+}
+
+/* weak tables too: their entries with white objects have been cleared */
+static void checktable(Table *h)
+{
+    Node *n, *limit = gnodelast(h);
+    checkref(obj2gco(h->metatable));
+    for (int i = 0; i < h->sizearray; i++)
+        checkvalref(&h->array[i]);
+    for (n = gnode(h, 0); n < limit; n++) {
+        checkdeadkey(n);
+        if (!ttisnil(gval(n))) { /* the key of an empty entry may be stale */
+            checkvalref(gkey(n));
+            checkvalref(gval(n));
+        }
+    }
+}
+
+static void checkproto(Proto *f)
+{
+    checkref(obj2gco(f->cache)); /* a white one has been dropped */
+    checkref(obj2gco(f->source));
+    for (int i = 0; i < f->sizek; i++)
+        checkvalref(&f->k[i]);
+    for (int i = 0; i < f->sizeupvalues; i++)
+        checkref(obj2gco(f->upvalues[i].name));
+    for (int i = 0; i < f->sizep; i++)
+        checkref(obj2gco(f->p[i]));
+    for (int i = 0; i < f->sizelocvars; i++)
+        checkref(obj2gco(f->locvars[i].varname));
+}
+
+static void checkthread(lua_State *th)
+{
+    if (th->stack == NULL) /* still being built */
+        return;
+    for (StkId o = th->stack; o < th->top; o++)
+        checkvalref(o);
+}
+
+/* every reference of the marked object o */
+static void checkrefs(GCObject *o)
+{
+    switch (gch(o)->tt) {
+    case LUA_TTABLE:
+        checktable(gco2t(o));
+        break;
+    case LUA_TPROTO:
+        checkproto(gco2p(o));
+        break;
+    case LUA_TTHREAD:
+        checkthread(gco2th(o));
+        break;
+    case LUA_TUPVAL:
+        checkvalref(gco2uv(o)->v);
+        break;
+    case LUA_TUSERDATA:
+        checkref(obj2gco(gco2u(o)->metatable));
+        checkref(obj2gco(gco2u(o)->env));
+        break;
+    case LUA_TLCL: {
+        LClosure *cl = gco2lcl(o);
+        checkref(obj2gco(cl->p));
+        for (int i = 0; i < cl->nupvalues; i++)
+            checkref(obj2gco(cl->upvals[i]));
+        break;
+    }
+    case LUA_TCCL: {
+        CClosure *cl = gco2ccl(o);
+        for (int i = 0; i < cl->nupvalues; i++)
+            checkvalref(&cl->upvalue[i]);
+        break;
+    }
+    default: /* strings refer to nothing */
+        lua_assert(novariant(gch(o)->tt) == LUA_TSTRING);
+        break;
+    }
+}
+
+/* the marked objects of list o; with 'all' there may be no other */
+static void checkmarkedlist(GCObject *o, int all)
+{
+    for (; o != NULL; o = gch(o)->next) {
+        if (iswhite(o)) {
+            lua_assert(!all);
+        } else {
+            /* only threads and weak tables stay gray on these lists */
+            lua_assert(!isgray(o) || gch(o)->tt == LUA_TTABLE || gch(o)->tt == LUA_TTHREAD);
+            checkrefs(o);
+        }
+    }
+}
+
+/*
+** At the end of the atomic phase, before the white changes: what is white is
+** about to be freed, so nothing marked may refer to it. A barrier missing
+** anywhere in the engine shows here.
+*/
+static void checkmarks(global_State *g)
+{
+    lua_assert(g->gray == NULL);
+    checkmarkedlist(g->allgc, 0);
+    checkmarkedlist(g->finobj, 1); /* the white ones have been separated */
+    checkmarkedlist(g->tobefnz, 1);
+    checkrefs(obj2gco(g->mainthread)); /* on no list */
+    for (UpVal *uv = g->uvhead.u.l.next; uv != &g->uvhead; uv = uv->u.l.next) {
+        if (!iswhite(obj2gco(uv)))
+            checkvalref(uv->v);
+    }
+    checkvalref(&g->l_registry);
+    for (int i = 0; i < LUA_NUMTAGS; i++)
+        checkref(obj2gco(g->mt[i]));
+}
+
+/* the objects of list o are white and young; returns how many there are */
+static lu_int32 checkwhitelist(GCObject *o)
+{
+    lu_int32 n = 0;
+    for (; o != NULL; o = gch(o)->next) {
+        lua_assert(iswhite(o) && !isold(o));
+        n++;
+    }
+    return n;
+}
+
+/*
+** Between two cycles of the regular way every object is white. The objects
+** waiting in tobefnz are not swept: the restart whitens them. In generational
+** mode the survivors keep their colour, and there is nothing to check.
+*/
+static void checkwhites(global_State *g)
+{
+    if (isgenerational(g))
+        return;
+    checkwhitelist(g->allgc);
+    checkwhitelist(g->finobj);
+    lua_assert(iswhite(obj2gco(g->mainthread)));
+    for (UpVal *uv = g->uvhead.u.l.next; uv != &g->uvhead; uv = uv->u.l.next)
+        lua_assert(iswhite(obj2gco(uv)));
+    lu_int32 nstrings = 0;
+    for (int i = 0; i < g->strt.size; i++)
+        nstrings += checkwhitelist(g->strt.hash[i]);
+    lua_assert(nstrings == g->strt.nuse);
+}
+
+/* of the bits in mask, the objects of list o have exactly 'bits' */
+static void checkbits(GCObject *o, int mask, int bits)
+{
+    for (; o != NULL; o = gch(o)->next)
+        lua_assert((gch(o)->marked & mask) == bits);
+}
+
+/* a minor collection stops at the first old object: none behind it is young */
+static void checkorder(GCObject *o)
+{
+    int old = 0;
+    for (; o != NULL; o = gch(o)->next) {
+        if (isold(o)) {
+            lua_assert(!iswhite(o));
+            old = 1;
+        } else {
+            lua_assert(!old);
+        }
+    }
+}
+
+/* each object is on the list its bits name, and the old ones come last */
+static void checklists(global_State *g)
+{
+    const int both = bit2mask(SEPARATED, FINALIZEDBIT);
+    checkbits(g->allgc, bitmask(SEPARATED), 0);
+    checkbits(g->finobj, both, bitmask(SEPARATED));
+    checkbits(g->tobefnz, both, both);
+    /* a list half swept may have its new old objects before young ones */
+    if (isgenerational(g) && !issweepphase(g)) {
+        checkorder(g->allgc);
+        checkorder(g->finobj);
+    }
+}
+
+#endif
 
 /*
 ** Steps
@@ -833,6 +1055,7 @@
     clearkeys(g, g->allweak, NULL);
     clearvalues(g, g->weak, origweak);
     clearvalues(g, g->allweak, origall);
+    checkmarks(g); /* the last moment when white still means unreachable */
     g->currentwhite = cast_byte(otherwhite(g));
     work += g->GCmemtrav;
     return work;
@@ -884,6 +1107,7 @@
             /* the main thread is on no list */
             GCObject *mt = obj2gco(g->mainthread);
             sweeplist(L, &mt, 1);
+            checkwhites(g);
             checkSizes(L);
             g->gcstate = GCSpause;
             return GCSWEEPCOST;
@@ -948,6 +1172,7 @@
         lu_mem threshold = (inc == 0 || base < MAX_LUMEM / inc) ? base * inc : MAX_LUMEM;
         luaC_runtilstate(L, bitmask(GCSpause));
         g->gcstate = GCSpropagate;
+        checklists(g);
         if (gettotalbytes(g) > threshold)
             g->GCestimate = 0;
         else
@@ -1004,6 +1229,7 @@
     setpause(g, (l_mem)gettotalbytes(g));
     if (!isemergency)
         callallpendingfinalizers(L);
+    checklists(g);
 }
 
 #define sweepphases (bitmask(GCSsweepstring) | bitmask(GCSsweepudata) | bitmask(GCSsweep))
@@ -1025,6 +1251,7 @@
         entersweep(L);
         luaC_runtilstate(L, ~sweepphases);
     }
+    checklists(g);
 }
 
 void luaC_freeallobjects(lua_State *L)
@@ -1033,6 +1260,7 @@
     separatetobefnz(L, 1);
     lua_assert(g->finobj == NULL);
     callallpendingfinalizers(L);
+    checklists(g);
     g->currentwhite = WHITEBITS; /* makes every object, fixed ones too, look dead */
     g->gckind = KGC_NORMAL;
     sweepwholelist(L, &g->finobj);
